The fixture of the evaluate command's tests repeats itself. The path of the copied program is spelled out twice, photo names are given again beside the source paths that already end in them, box and label files each need their full path built first, and both runs of the first test repeat the Faces cascade and the photo folder. A box or label file that cannot be written also lets the setup or the test carry on. State these details once, and stop at the failed write. The arguments passed to the program and the existing checks must stay as they are.

The fixture copies the program into one temporary folder and fills a second one with photos, then runs the evaluate command on them. The work is simple, but several facts about it are written in more than one place. A reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the other.

The clearest case is the program's path. `SetUp` copies `RASTREL_CLI` to `m_exe.filePath(QStringLiteral("rastrel-cli"))`, and `run` builds the same expression again to start it. If the two ever differ, the copy succeeds and the process does not start, which is a confusing way to learn about a typo. I give the path one accessor, `program()`, next to `photo()`, and use it in both places.

The photos have a similar repetition. `kMessiPhoto` is a path ending in `messi5.jpg`, and the copy names `messi5.jpg` again as its target; the fruit photo does the same with `fruits.jpg`. In both cases the target name is simply the source's file name, so `copyPhoto` can derive it with `QFileInfo(source).fileName()`. For `kMessiPhoto` that gives `messi5.jpg`, and `photo()` turns it into the same path in the photo folder as now. This needs the `QFileInfo` header, which comes from the Qt module that `QFile` already belongs to.

The `write` helper has a more serious weakness, and its own comment admits it. It is a static void function with an ASSERT inside, so a failed open leaves only the helper. The calling `SetUp` or test continues. The helper also ignores the result of `file.write(bytes)`, so a write that is refused goes unrecorded. I could keep it void and check `HasFatalFailure()` after each call, but that adds a line per call and is easy to forget.

Returning a bool is simpler. `writePhotoFile` opens the file, writes the bytes and returns whether the write accepted all of them, and each caller wraps the call in `ASSERT_TRUE`. The assertion then sits in `SetUp` or in the test body, where it returns from the right function, and the failure is reported at the line that names the file. The comment explaining the old trap goes away with the trap. All four present calls pass `photo(...)` as the path, so the new helper takes just the name and builds the path itself. That is also why it becomes a const member instead of a static function.

The difference shows when `broken.bboxes.tsv` cannot be opened in the exit-code test. At present the helper records a failure and the test goes on to its table of cases. Without its box file, `broken.jpg` would probably be left out like `fruits.jpg`, so a second, misleading failure could follow. With the new lines `ASSERT_TRUE(writePhotoFile(...))` ends the test at the write, and the only failure reported is the real one.

That same file is the edge case for the byte count, because its content is empty. Writing an empty `QByteArray` returns 0 and `bytes.size()` is 0, so the comparison holds and the helper returns true. An open that fails gives false before any write is tried. `QFile` buffers what it is given, so an error that appears only when the buffer is flushed would still go unnoticed. I accept that for files of a few bytes, since the check is still stricter than the present one.

The last repetition is in the first test. Both of its runs end with `QStringLiteral("Faces"), m_photos.path()` and differ only in the option in front. `runFaces` takes the options and appends those two arguments before calling `run`. For `{QStringLiteral("--per-image")}`, the present call hands the program `evaluate`, `--per-image`, `Faces` and the photo folder, in that order; the new call produces exactly the same list. With `--iou=0.95` the list likewise keeps the option before `Faces` and the folder.

I keep `run` as the general entry point instead of folding everything into `runFaces`. The exit-code cases need argument lists that are deliberately wrong or incomplete, and a helper that always supplies a cascade and a folder cannot express them. The empty braces and the limit of 120 seconds stay inside `run`, so runs through either function get the same working folder and time limit.

No new test case is needed, because the existing checks already cover the helpers. The row for `messi5.jpg` pins the derived photo name, the count of one image without a box file pins the fruit photo, and the strict run's `Hits: 0`, `False hits: 2` and `Misses: 2` depend on the option being passed on. I leave these expectations untouched. The CRLF line endings and the bytes of the box and label files stay as they are too, since the setup relies on them to exercise the reader.

@@ -10,6 +10,7 @@
 #include "support/clirun.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,35 +27,47 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(RASTREL_CLI), m_exe.filePath(QStringLiteral("rastrel-cli"))));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(RASTREL_CLI), program()));
         writeCatalogue(m_exe.path() + u'/', {{QStringLiteral("Faces"), QStringLiteral("True"), QString(), kFaceCascade},
                                                 {QStringLiteral("Untrained"), QStringLiteral("True"), QString(), QString()}});
-        ASSERT_TRUE(QFile::copy(kMessiPhoto, photo(QStringLiteral("messi5.jpg"))));
+        ASSERT_TRUE(copyPhoto(kMessiPhoto));
         // The lines end in CRLF so that the reader has to accept them. The label file has one name
         // for each box line.
-        write(photo(QStringLiteral("messi5.bboxes.tsv")), "228\t92\t263\t130\r\n18\t94\t36\t114\r\n");
-        write(photo(QStringLiteral("messi5.bboxes.labels.tsv")), "Faces\r\nFaces\r\n");
+        ASSERT_TRUE(writePhotoFile(QStringLiteral("messi5.bboxes.tsv"), "228\t92\t263\t130\r\n18\t94\t36\t114\r\n"));
+        ASSERT_TRUE(writePhotoFile(QStringLiteral("messi5.bboxes.labels.tsv"), "Faces\r\nFaces\r\n"));
         // fruits.jpg gets no box file. The summary counts it as the one image left out.
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/doc/opencv-doc/examples/data/fruits.jpg"),
-            photo(QStringLiteral("fruits.jpg"))));
+        ASSERT_TRUE(copyPhoto(QStringLiteral("/usr/share/doc/opencv-doc/examples/data/fruits.jpg")));
     }
 
     QString photo(const QString &name) const { return m_photos.filePath(name); }
 
-    static void write(const QString &path, const QByteArray &bytes)
+    // The copy of rastrel-cli that stands beside the catalogue.
+    QString program() const { return m_exe.filePath(QStringLiteral("rastrel-cli")); }
+
+    // Copies an image into the photo folder under its own file name.
+    bool copyPhoto(const QString &source) const
     {
-        QFile file(path);
-        // An ASSERT inside this static void helper returns only from the helper, so the calling
-        // SetUp or test goes on after a failed open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return QFile::copy(source, photo(QFileInfo(source).fileName()));
+    }
+
+    // Writes a file into the photo folder. Returns whether it opened and accepted all the bytes, so
+    // that the calling SetUp or test can assert it and stop there.
+    bool writePhotoFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(photo(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     EvaluateRun run(const QStringList &arguments) const
     {
         // The empty braces and 120 are passed on to runCli as its further arguments.
-        return testdata::runCli(
-            m_exe.filePath(QStringLiteral("rastrel-cli")), QStringList{QStringLiteral("evaluate")} + arguments, {}, 120);
+        return testdata::runCli(program(), QStringList{QStringLiteral("evaluate")} + arguments, {}, 120);
+    }
+
+    // Evaluates the Faces cascade on the photo folder, with the options in front of both.
+    EvaluateRun runFaces(const QStringList &options) const
+    {
+        return run(options + QStringList{QStringLiteral("Faces"), m_photos.path()});
     }
 
     QTemporaryDir m_exe;
@@ -63,7 +76,7 @@
 
 TEST_F(CliEvaluateTest, PrintsOneRowPerImageAndTheSummary)
 {
-    const EvaluateRun result = run({QStringLiteral("--per-image"), QStringLiteral("Faces"), m_photos.path()});
+    const EvaluateRun result = runFaces({QStringLiteral("--per-image")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = result.out.split(u'\n');
     // There must be at least 20 lines: the table, the summary and the block that holds the row
@@ -81,7 +94,7 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("\n3 (used)\t1\t1\t1\t0.500\t0.500\t0.500\n")));
 
     // At an overlap no detection reaches, the face is missed too.
-    const EvaluateRun strict = run({QStringLiteral("--iou=0.95"), QStringLiteral("Faces"), m_photos.path()});
+    const EvaluateRun strict = runFaces({QStringLiteral("--iou=0.95")});
     EXPECT_EQ(strict.exitCode, 0);
     // At 0.95 the detection that hit no longer counts. It becomes a second false hit, and both
     // truth boxes are missed.
@@ -96,10 +109,10 @@
         int exitCode;
         QString error;
     };
-    write(photo(QStringLiteral("broken.jpg")), "\xFF\xD8\xFF not really");
+    ASSERT_TRUE(writePhotoFile(QStringLiteral("broken.jpg"), "\xFF\xD8\xFF not really"));
     // Because broken.jpg has a box file, it is not left out like fruits.jpg. The run must try to
     // read it and fail on it.
-    write(photo(QStringLiteral("broken.bboxes.tsv")), "");
+    ASSERT_TRUE(writePhotoFile(QStringLiteral("broken.bboxes.tsv"), ""));
     // Arguments that cannot work give 2: an unknown cascade, a bad --iou, or no arguments. Inputs
     // that fail give 1: an untrained cascade, a missing folder, or an unreadable image.
     const Case cases[] = {
